The auto fill benchmark prints the length of its longest gap between progress steps, but not where in the fill it falls or whether the main thread was computing. Report both with the gap, so a missed 100 ms goal can be traced. The goals stay unchanged.

In the auto fill run, the handler of `groupFilled` folds each `msSince(gap)` into `longestGap` with `std::max`, and the same happens once more after `redisplaySpreadView`. Only the largest wall time survives, and it alone decides `longestGap <= 100.0`. The output therefore cannot tell a slow step of the fill from a moment when another process had the core, nor say which step to look at.

I need to record two more values when a gap becomes the longest: how many steps were done before it, and how much processor time the main thread used during it. `threadCpuMs` already gives the second. Both places that close a gap must apply the same rule, so I put it into one local lambda, `endGap`, and take the processor time again whenever a new gap starts. I could also use `threadWaitForCoreMs` to split the remaining time, but it opens and reads a file under `/proc`. Doing that at each step would add file reads to the same wall time that is held against three times the floor. Reading the thread clock is much cheaper, and the difference between the gap and its processor time already shows that the thread was waiting or asleep.

Take two steps with gaps of 40, 130 and 60 ms, where the main thread computes for 35 ms of the second. Today the line says 130.0 ms and nothing more about the gap. With the change it says 130.0 ms, after 1 of 2 steps, 35.0 ms of it on a core, which points away from the fill's own work.

`endGap` has to run before `++steps`, so a gap before the first step reports 0 steps and the closing gap, which includes the redisplay request, reports all of them. For equal lengths the earlier gap is kept. The wording of the printed line grows, so any script that reads it should be checked; its beginning and the peak RSS part keep their text. The goal expression still uses the same wall time. A check should pin down the step count for a longest gap at the start, in the middle and at the end.

@@ -535,10 +535,23 @@
     fill.setArrangeType(1);
     fill.setReplaceExistingPhotos(true);
     int steps = 0;
-    double longestGap = 0.0;
+    // The longest gap, the steps done before it and the main thread's processor
+    // time in it: a gap far longer than that was spent waiting, not filling.
+    double longestGap = 0.0, longestGapCpu = 0.0;
+    int stepsBeforeLongestGap = 0;
+    double cpuBeforeGap = 0.0;
     QElapsedTimer gap;
+    const auto endGap = [&] {
+        const double length = msSince(gap);
+        if (length > longestGap) {
+            longestGap = length;
+            longestGapCpu = threadCpuMs() - cpuBeforeGap;
+            stepsBeforeLongestGap = steps;
+        }
+    };
     QObject::connect(&fill, &LMAutoFillController::groupFilled, [&] {
-        longestGap = std::max(longestGap, msSince(gap));
+        endGap();
+        cpuBeforeGap = threadCpuMs();
         gap.restart();
         ++steps;
     });
@@ -552,11 +565,12 @@
     peakmemory::resetPeakRSS();
     QElapsedTimer timer;
     timer.start();
+    cpuBeforeGap = threadCpuMs();
     gap.start();
     fill.LM_photobookAutoFillQuilletEnabled({Staple{images}});
     host.redisplaySpreadView();
     const double wall = msSince(timer);
-    longestGap = std::max(longestGap, msSince(gap));
+    endGap();
     const long rss = peakmemory::peakRSSkB();
     const int uses = usesOfPictures() - usesBefore;
 
@@ -567,7 +581,8 @@
                 wall, int(drawn.size()), floor, wall / std::max(floor, 1e-6));
     std::printf("chooser calls %d, pictures counted by the use tracker %d, unplaced %d, pages %d -> %d\n", steps, uses,
                 fill.unplacedPictureCount(), pagesBefore, int(book->pages().size()));
-    std::printf("longest gap between progress steps %.1f ms; peak RSS %ld MB\n", longestGap, rss / 1024);
+    std::printf("longest gap between progress steps %.1f ms, after %d of %d steps, %.1f ms of it on a core; peak RSS %ld MB\n",
+                longestGap, stepsBeforeLongestGap, steps, longestGapCpu, rss / 1024);
     const bool met = wall <= 3.0 * floor && wall < 1000.0 && longestGap <= 100.0;
     std::printf("auto fill goals (at most 3x the floor, under 1 s, no gap over 100 ms): %s\n", met ? "met" : "NOT met");
     return met;
